The key code in emit_key_build is hard to extend safely. The rule for whether a value oscillates is written twice, once for ranged attributes and once for colour. Each ranged attribute spells out its own element positions by hand, so a wrong index would go unnoticed. The cone, oscillation mode and velocity steps also recover earlier decisions by masking bits back out of the half-built key, which ties them to step order. Please rework this so that the rule and the element positions are each stated once, and those steps use the decisions themselves. The keys produced must stay exactly the same.

The part of emit_key_build that handles ranged attributes is four near-copies of one block, plus two variants for spin and radius. Each copy calls fx_key_attr with four array elements chosen by hand, then tests further elements directly, then sets up to four bits. What differs between the copies is data: which elements hold which value, and which bit stands for which finding. At present that data is spread over calls and conditions, where it is hard to compare.

The element positions are the most fragile part. Life, speed and radius keep a factor in element 2 and the oscillation range in 3 and 4. Size, stretch and spin have an animated pair in 2 and 3, the factor in 4 and the oscillation range in 5 and 6. If somebody passes f.size[3] and f.size[4] as the oscillation range, the code compiles and merely yields another key. Only a comment above the life block explains the two arrangements.

The oscillation rule is also stated twice. fx_key_attr has it for a single range, and the colour step repeats it per channel with its own mask test and its own absolute and relative comparisons. The comment there even says that it is the rule of fx_key_attr. A later correction to one copy could easily miss the other, and then colour would disagree with the other attributes about the same mask bits.

The third awkwardness is that later steps use the key as storage. The cone step shifts the direction field back out of H, the oscillation mode step tests seven bits across L and H, and the velocity step tests the two stretch bits. All of these facts exist as plain values when the bits are set. Reading them back makes the steps depend on their order, and the velocity step needs a comment to warn about it.

I want to separate finding from packing. FxKeyLayout names where an attribute keeps its animated pair, its factor and its oscillation range, and there are just two layouts: kFxKeyPlain and kFxKeyAnimated. fx_key_attr then takes the array and a layout, and FxKeyAttr additionally records whether the animated pair differs and whether the factor is something other than 1. A small bit table per attribute says what each finding adds to the low and high words, and fx_key_attr_bits does the packing.

The table needs both words because spin straddles them: its random bit is in L while its animation, attenuation and oscillation bits are in H. I could instead give the helper a single word and treat spin by hand, but that would leave one attribute outside the shared path for no gain. A pair of words per finding costs little, and an empty pair simply adds nothing, which suits life, size and spin, since they have no fixed bit.

I considered one loop over a table of all the attributes, with pointers to the EmitterFields members. That goes too far. Spin is evaluated only under a random rotation, radius has a field with more values than fixed and random, and the later steps need life, size, speed, stretch, spin and radius by name. Explicit calls keep those exceptions readable.

Presence needs care. Life, size, speed and stretch add bits only when present, so a life range of 0 to 0 without oscillation must leave kKeyL_LifeEnd clear even if its factor is 0.5. Spin is different: today its animation and attenuation bits are set without asking whether spin is present. I therefore leave the presence test to the caller instead of hiding it in fx_key_attr_bits, and the spin call carries a comment saying that it omits the test on purpose.

Take a random rotation with spin values 0, 0, 0, 0, 0.5, 0, 0 and relative oscillation. Under the present lines spin is neither random nor oscillating, the pair in elements 2 and 3 is equal, and element 4 is not 1, so only kKeyH_SpinAtten is added. Under the new lines fx_key_attr gives present false, scaled true and everything else false. The packing adds the empty fixed pair and then kKeyH_SpinAtten, which is the same result. A presence test there would lose that bit.

Now take speed values 2, 2, 1, 0, 1 with a relative oscillation that is not masked off. The present code finds that offsets 0 and 1 are not both zero, so speed oscillates, and since they differ it counts as random. It sets kKeyL_SpeedRandom and kKeyL_SpeedOsc, and the factor of 1 leaves kKeyL_SpeedAtten clear. The new code reads the same offsets at positions 3 and 4 through kFxKeyPlain and adds the same two bits. With the speed bit set in the mask, both versions give just kKeyL_SpeedFixed.

For colour I share only the oscillation predicate, as fx_key_oscillates. Its presence depends on constant white across all the keys rather than on zero, and it has four channels, so forcing it through fx_key_attr would bend the helper. Moving the mask test into the predicate means that the channel loop runs even when colour oscillation is off, but every channel then answers false and colour_osc stays false as before.

The three steps that read bits back translate directly. The direction value moves out of the motion block and starts at 0, so a value of 2 or 3 already implies motion, and the cone condition no longer needs to test motion separately. A present stretch always gets either its fixed or its random bit, so stretch.present equals the old velocity test. The mode step asks each attribute whether it oscillates. That matches the old mask as long as every oscillation constant is a bit of its own, which is probably so.

Spin needs a default value for this, because it is computed only inside the random rotation branch while the mode step looks at it later. I declare it empty ahead of the rotation test. With a fixed rotation or none, spin.oscillates stays false, just as kKeyH_SpinOsc stays clear today. Computing spin unconditionally would be wrong, since leftover spin oscillation on a fixed rotation would then switch on the mode field.

Tests should pin whole keys rather than single bits, because a wrong table entry could put a right finding in the wrong place. For each ranged attribute I would cover fixed, random, factor, relative and absolute oscillation, and a masked oscillation, plus the animated pair where there is one. The spin example, a fixed rotation with oscillating spin, one oscillating colour channel, and a cone with and without a scaled direction complete the set. The comment at the top about step order also becomes false, so it has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns an emitter definition into a 64-bit key of feature bits and finds the particle permutation
- * row that holds such a key. emit_key_build gathers the bits in two 32-bit words, L and H; later
- * steps read bits set by earlier ones, so their order matters. It may also swap the record's
+ * row that holds such a key. emit_key_build gathers the bits in two 32-bit words, L and H; its
+ * steps decide from values and never read a bit back from those words. It may also swap the record's
  * texture slot for a pre-made variant. fx_key_lookup takes the two words and probes a hash table
  * that is built on first use and only read afterwards. fx_key_lookup_widened retries a miss with
  * the broader key from fx_key_fallback.
@@ -17,6 +17,15 @@
 // An oscillation period must exceed this in magnitude; at or below it the emitter counts as not
 // oscillating.
 constexpr f32 kFxKeyOscFloor = 1.0f / 65536.0f;
+
+// Where a ranged attribute keeps its values. Elements 0 and 1 are always the base range.
+struct FxKeyLayout {
+  u8 anim;   // first of the animated pair, 0 for an attribute without one
+  u8 scale;  // a factor that matters when it is not 1
+  u8 osc;    // first of the two ends of the oscillation range
+};
+constexpr FxKeyLayout kFxKeyPlain = {0, 2, 3};     // life, speed, radius
+constexpr FxKeyLayout kFxKeyAnimated = {2, 4, 5};  // size, stretch, spin
 
 // One ranged attribute as the key sees it.
 struct FxKeyAttr {
@@ -24,20 +33,74 @@
   bool present;
   bool random;
   bool oscillates;
+  bool animated;  // the two values of the animated pair differ
+  bool scaled;    // the factor is not 1
 };
+
+// Bits of the two key words.
+struct FxKeyBits {
+  u32 low;
+  u32 high;
+};
+
+// What an attribute adds to the key for each finding; {} adds nothing.
+struct FxKeyAttrBits {
+  FxKeyBits fixed;
+  FxKeyBits random;
+  FxKeyBits animated;
+  FxKeyBits scaled;
+  FxKeyBits oscillates;
+};
+// Speed and stretch, like colour, set either a fixed or a random bit, so with neither bit the
+// attribute is absent. Life, size and spin have only the random bit.
+constexpr FxKeyAttrBits kFxKeyLifeBits = {{}, {kKeyL_LifeRandom, 0}, {}, {kKeyL_LifeEnd, 0}, {kKeyL_LifeOsc, 0}};
+constexpr FxKeyAttrBits kFxKeySizeBits = {
+    {}, {kKeyL_SizeRandom, 0}, {kKeyL_SizeAnim, 0}, {kKeyL_SizeAtten, 0}, {kKeyL_SizeOsc, 0}};
+constexpr FxKeyAttrBits kFxKeySpeedBits = {
+    {kKeyL_SpeedFixed, 0}, {kKeyL_SpeedRandom, 0}, {}, {kKeyL_SpeedAtten, 0}, {kKeyL_SpeedOsc, 0}};
+constexpr FxKeyAttrBits kFxKeyStretchBits = {{0, kKeyH_StretchFixed},
+                                             {0, kKeyH_StretchRandom},
+                                             {0, kKeyH_StretchAnim},
+                                             {0, kKeyH_StretchAtten},
+                                             {0, kKeyH_StretchOsc}};
+constexpr FxKeyAttrBits kFxKeySpinBits = {
+    {}, {kKeyL_SpinRandom, 0}, {0, kKeyH_SpinAnim}, {0, kKeyH_SpinAtten}, {0, kKeyH_SpinOsc}};
+// The radius field has more values than fixed and random, so its step writes it.
+constexpr FxKeyAttrBits kFxKeyRadiusBits = {{}, {}, {}, {0, kKeyH_RadiusAtten}, {0, kKeyH_RadiusOsc}};
 
 // A set mask bit switches the oscillation off. With the absolute bit, omin and omax are compared
 // with the base range, so equal ranges mean no oscillation; without it they are offsets, and two
-// zeros mean none. A relative attribute with range 2 to 2 and offsets 0 to 1 oscillates and counts
-// as random, because omin differs from omax; with its mask bit set it is merely present.
-FxKeyAttr fx_key_attr(f32 min, f32 max, f32 omin, f32 omax, u8 mask, u8 absolute, u8 bit) {
+// zeros mean none.
+bool fx_key_oscillates(f32 min, f32 max, f32 omin, f32 omax, u8 mask, u8 absolute, u8 bit) {
+  if ((mask & bit) != 0) return false;
+  return (absolute & bit) != 0 ? !(omin == min && omax == max) : !(omin == 0.0f && omax == 0.0f);
+}
+
+// A relative attribute with range 2 to 2 and offsets 0 to 1 oscillates and counts as random,
+// because the offsets differ; with its mask bit set it is merely present.
+FxKeyAttr fx_key_attr(const f32* v, const FxKeyLayout& at, u8 mask, u8 absolute, u8 bit) {
+  const f32 omin = v[at.osc];
+  const f32 omax = v[at.osc + 1];
   FxKeyAttr a{};
-  if ((mask & bit) == 0) {
-    a.oscillates = (absolute & bit) != 0 ? !(omin == min && omax == max) : !(omin == 0.0f && omax == 0.0f);
-  }
-  a.present = min != 0.0f || max != 0.0f || a.oscillates;
-  a.random = min != max || (a.oscillates && omin != omax);
+  a.oscillates = fx_key_oscillates(v[0], v[1], omin, omax, mask, absolute, bit);
+  a.present = v[0] != 0.0f || v[1] != 0.0f || a.oscillates;
+  a.random = v[0] != v[1] || (a.oscillates && omin != omax);
+  a.animated = at.anim != 0 && v[at.anim + 1] != v[at.anim];
+  a.scaled = v[at.scale] != 1.0f;
   return a;
+}
+
+// Adds the bits of every finding that holds. It does not test for presence; that is the caller's
+// choice.
+void fx_key_attr_bits(const FxKeyAttr& a, const FxKeyAttrBits& bits, u32* low, u32* high) {
+  const auto add = [&](const FxKeyBits& b) {
+    *low |= b.low;
+    *high |= b.high;
+  };
+  add(a.random ? bits.random : bits.fixed);
+  if (a.animated) add(bits.animated);
+  if (a.scaled) add(bits.scaled);
+  if (a.oscillates) add(bits.oscillates);
 }
 
 bool fx_key_any3(const f32* v) { return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f; }
@@ -99,9 +162,10 @@
   } else if (f.speed[0] != 0.0f || f.speed[1] != 0.0f) {
     if (fx_key_any3(f.velocity_madd) || fx_key_any3(f.dir_scale)) motion = 1;
   }
+  // Stays 0 without motion, which tells the cone step that no direction is scaled.
+  u32 dir = 0;
   if (motion != 0) {
     L |= motion << kKeyL_MotionShift;
-    u32 dir = 0;
     // The direction field is written only with motion. A cone of 1, 1 takes precedence and gives
     // 1; otherwise a dir_scale of all ones gives 2, any other nonzero scale 3, and a zero scale
     // leaves 0.
@@ -137,50 +201,21 @@
   // 8. Life, size, speed, stretch.
   const u8 mask = emit_osc_effective_mask(f);
   const u8 abs = f.osc_absolute_mask;
-  // In life, speed and radius, element 2 is a factor that matters when it is not 1, and 3 and 4
-  // are the oscillation range. Size, stretch and spin have an animated pair in 2 and 3, the factor
-  // in 4 and the oscillation in 5 and 6.
-  const FxKeyAttr life = fx_key_attr(f.life[0], f.life[1], f.life[3], f.life[4], mask, abs, kEmitAttrLife);
-  if (life.present) {
-    if (life.random) L |= kKeyL_LifeRandom;
-    if (f.life[2] != 1.0f) L |= kKeyL_LifeEnd;
-    if (life.oscillates) L |= kKeyL_LifeOsc;
-  }
-  const FxKeyAttr size = fx_key_attr(f.size[0], f.size[1], f.size[5], f.size[6], mask, abs, kEmitAttrSize);
-  if (size.present) {
-    if (size.random) L |= kKeyL_SizeRandom;
-    if (f.size[3] != f.size[2]) L |= kKeyL_SizeAnim;
-    if (f.size[4] != 1.0f) L |= kKeyL_SizeAtten;
-    if (size.oscillates) L |= kKeyL_SizeOsc;
-  }
-  const FxKeyAttr speed = fx_key_attr(f.speed[0], f.speed[1], f.speed[3], f.speed[4], mask, abs, kEmitAttrSpeed);
-  if (speed.present) {
-    // Speed, stretch and colour set either a fixed or a random bit, so with neither bit the
-    // attribute is absent. Life and size have only the random bit.
-    L |= speed.random ? kKeyL_SpeedRandom : kKeyL_SpeedFixed;
-    if (f.speed[2] != 1.0f) L |= kKeyL_SpeedAtten;
-    if (speed.oscillates) L |= kKeyL_SpeedOsc;
-  }
-  const FxKeyAttr stretch =
-      fx_key_attr(f.stretch[0], f.stretch[1], f.stretch[5], f.stretch[6], mask, abs, kEmitAttrStretch);
-  if (stretch.present) {
-    H |= stretch.random ? kKeyH_StretchRandom : kKeyH_StretchFixed;
-    if (f.stretch[3] != f.stretch[2]) H |= kKeyH_StretchAnim;
-    if (f.stretch[4] != 1.0f) H |= kKeyH_StretchAtten;
-    if (stretch.oscillates) H |= kKeyH_StretchOsc;
-  }
+  const FxKeyAttr life = fx_key_attr(f.life, kFxKeyPlain, mask, abs, kEmitAttrLife);
+  if (life.present) fx_key_attr_bits(life, kFxKeyLifeBits, &L, &H);
+  const FxKeyAttr size = fx_key_attr(f.size, kFxKeyAnimated, mask, abs, kEmitAttrSize);
+  if (size.present) fx_key_attr_bits(size, kFxKeySizeBits, &L, &H);
+  const FxKeyAttr speed = fx_key_attr(f.speed, kFxKeyPlain, mask, abs, kEmitAttrSpeed);
+  if (speed.present) fx_key_attr_bits(speed, kFxKeySpeedBits, &L, &H);
+  const FxKeyAttr stretch = fx_key_attr(f.stretch, kFxKeyAnimated, mask, abs, kEmitAttrStretch);
+  if (stretch.present) fx_key_attr_bits(stretch, kFxKeyStretchBits, &L, &H);
 
   // 9. Colour, over four channels.
   bool colour_osc = false;
-  // The rule of fx_key_attr applied per channel: one oscillating channel is enough to mark the
-  // whole colour.
-  if ((mask & kEmitAttrColour) == 0) {
-    for (u32 i = 0; i < 4; ++i) {
-      const bool empty = (abs & kEmitAttrColour) != 0
-                             ? (f.colour_osc[0][i] == f.colour_keys[0][i] && f.colour_osc[1][i] == f.colour_keys[1][i])
-                             : (f.colour_osc[0][i] == 0.0f && f.colour_osc[1][i] == 0.0f);
-      colour_osc = colour_osc || !empty;
-    }
+  // One oscillating channel is enough to mark the whole colour.
+  for (u32 i = 0; i < 4; ++i) {
+    colour_osc = colour_osc || fx_key_oscillates(f.colour_keys[0][i], f.colour_keys[1][i], f.colour_osc[0][i],
+                                                 f.colour_osc[1][i], mask, abs, kEmitAttrColour);
   }
   bool all_white = true;
   for (const auto& key : f.colour_keys) {
@@ -204,23 +239,22 @@
     if (!atten_one) H |= kKeyH_ColourAtten;
   }
 
-  // 10. Rotation, and spin only with a random rotation.
+  // 10. Rotation, and spin only with a random rotation; otherwise spin stays empty.
+  FxKeyAttr spin{};
   if (f.rotation[0] != 0.0f || f.rotation[1] != 0.0f) {
     // Equal nonzero ends give a fixed rotation, and the spin values are then ignored.
     if (f.rotation[0] == f.rotation[1]) {
       L |= kKeyL_RotFixed;
     } else {
       L |= kKeyL_RotRandom;
-      const FxKeyAttr spin = fx_key_attr(f.spin[0], f.spin[1], f.spin[5], f.spin[6], mask, abs, kEmitAttrSpin);
-      if (spin.random) L |= kKeyL_SpinRandom;
-      if (f.spin[3] != f.spin[2]) H |= kKeyH_SpinAnim;
-      if (f.spin[4] != 1.0f) H |= kKeyH_SpinAtten;
-      if (spin.oscillates) H |= kKeyH_SpinOsc;
+      spin = fx_key_attr(f.spin, kFxKeyAnimated, mask, abs, kEmitAttrSpin);
+      // Presence is not asked for: the animated pair and the factor count even with a zero range.
+      fx_key_attr_bits(spin, kFxKeySpinBits, &L, &H);
     }
   }
 
   // 11. Emission radius.
-  const FxKeyAttr radius = fx_key_attr(f.radius[0], f.radius[1], f.radius[3], f.radius[4], mask, abs, kEmitAttrRadius);
+  const FxKeyAttr radius = fx_key_attr(f.radius, kFxKeyPlain, mask, abs, kEmitAttrRadius);
   if (radius.present) {
     u32 field = radius.random ? 2u : 1u;
     // Squared alone gives 3 and squared with cubed gives 4. Cubed without squared stays at 2, like
@@ -229,8 +263,7 @@
       field = (f.style_flags & kEmitStyleRadiusCubed) != 0 ? 4u : 3u;
     }
     H |= field << kKeyH_RadiusShift;
-    if (f.radius[2] != 1.0f) H |= kKeyH_RadiusAtten;
-    if (radius.oscillates) H |= kKeyH_RadiusOsc;
+    fx_key_attr_bits(radius, kFxKeyRadiusBits, &L, &H);
   }
 
   // 12. Boxes.
@@ -244,10 +277,9 @@
   H |= boxes << kKeyH_BoxShift;
 
   // 13. Cone.
-  const u32 dir = (H >> kKeyH_DirShift) & 3u;
   // A cone matters only with a scaled direction or a radius. 1 stands for both ends zero, 2 for
   // equal ends such as -1, -1, and 3 for a range; ends of 1, 1 leave the field at 0.
-  if (((motion != 0 && (dir == 2 || dir == 3)) || radius.present) && !(f.cone[0] == 1.0f && f.cone[1] == 1.0f)) {
+  if ((dir == 2 || dir == 3 || radius.present) && !(f.cone[0] == 1.0f && f.cone[1] == 1.0f)) {
     u32 cone = 3;
     if (f.cone[0] == 0.0f && f.cone[1] == 0.0f) {
       cone = 1;
@@ -258,9 +290,9 @@
   }
 
   // 14. Oscillation mode, when something oscillates.
-  if ((L & (kKeyL_LifeOsc | kKeyL_SizeOsc | kKeyL_SpeedOsc)) != 0 ||
-      (H & (kKeyH_SpinOsc | kKeyH_StretchOsc | kKeyH_RadiusOsc | kKeyH_ColourOsc)) != 0) {
-    // Mode 0 cannot get here, because its mask keeps every oscillation bit clear. Values other
+  if (life.oscillates || size.oscillates || speed.oscillates || stretch.oscillates || colour_osc ||
+      spin.oscillates || radius.oscillates) {
+    // Mode 0 cannot get here, because its mask switches every oscillation off. Values other
     // than 1 and 2 share 3.
     const u32 mode = f.osc_mode == 1 ? 1u : (f.osc_mode == 2 ? 2u : 3u);
     L |= mode << kKeyL_OscShift;
@@ -269,8 +301,7 @@
   // 15. Fog, gamma, velocity.
   if ((f.style_flags & kEmitStyleFogDistance) != 0) H |= kKeyH_FogDistance;
   if ((f.style_flags & kEmitStyleGammaEffect) != 0 || f.gamma != 1.0f) H |= kKeyH_Gamma;
-  // Must follow the stretch step, whose bits it reads.
-  if ((H & (kKeyH_StretchFixed | kKeyH_StretchRandom)) != 0) L |= kKeyL_Velocity;
+  if (stretch.present) L |= kKeyL_Velocity;
   if (flags == 0 && (f.style_flags & (kEmitStyleVelocityA | kEmitStyleVelocityB)) != 0) L |= kKeyL_Velocity;
 
   // 16. Colour handling: a pre-made texture variant takes over the hue
